A host that plots through getters can only fill between two curves, because ImPlot_PlotShadedG asks for two getters. Filling down to a plain baseline means writing a second callback just to return a constant. Please add an export, ImPlot_PlotShadedRefG, that takes one getter, its data, a count, a reference y value and the shaded flags. An infinite reference should fill to the matching edge of the visible plot.

The shaded getter export ends in a call to ImPlot::PlotShadedG with PointGetterThunk and data1 for one edge, and PointGetterThunk2 and data2 for the other. Both edges therefore come from host callbacks. The most ordinary shaded plot, a curve filled to a constant y, still needs a second host function that repeats the x of the first and returns a fixed y. That is awkward across a C boundary, where each callback has to be marshalled and kept alive by the host.

I want a separate export, ImPlot_PlotShadedRefG, rather than a special meaning for a NULL second getter in the existing one. A NULL there would leave no parameter to carry the reference value, and extending the existing signature would break hosts that already bind it. The library call needs a getter for the second edge, so I supply one on this side: an adapter that asks PointGetterThunk for the point and then replaces its y with a stored reference. This follows the way the file already bridges getters, with state that is set just before the library call. Both edges receive the same data pointer, so they agree on x as long as the host getter returns the same point for the same index.

Take a getter that yields (2, 5) at index 2, with a wanted baseline of 1. Today the host must pass a second getter that yields (2, 1) at that index. With the new export it passes 1.0 as yref, the first edge gets (2, 5) from the host getter, and the adapter produces (2, 1) for the second edge.

An infinite reference needs its own handling, because an infinite y is not a usable coordinate for a fill. I resolve it before the plot call: negative infinity becomes the Y.Min of ImPlot::GetPlotLimits, and positive infinity becomes its Y.Max. If the visible y range is -10 to 10, a yref of negative infinity gives (2, -10) for the second edge in the example above. Finite values go through untouched. The comparison uses HUGE_VAL, so math.h has to be included. GetPlotLimits probably has to run between BeginPlot and EndPlot, but the same should hold for the plotting call that follows it, so this adds no new restriction for the host.

The one cost is that the host getter runs for both edges of each point, so it is called more often than a single curve would suggest. I accept that, because remembering the last point would tie the adapter to the order in which the library evaluates the edges. A test should use a getter with known points and check that the second edge keeps each x and takes the reference y, for a finite value and for both infinities. It should also confirm that ImPlot_PlotShadedG still takes its second edge from the second getter after the new export has run.

@@ -3,6 +3,7 @@
 // adapter per getter role bridge the two while the export runs.
 #include "implot.h"
 #include "cimplot.h"
+#include <math.h>
 
 namespace {
 
@@ -20,6 +21,15 @@
 ImPlotPoint PointGetterThunk2(int idx, void* user_data) {
     ImPlotPoint point(0.0, 0.0);
     StoredPointGetter2(user_data, idx, &point);
+    return point;
+}
+
+double StoredShadedRef = 0.0; // reference y of ImPlot_PlotShadedRefG
+
+// The second edge of ImPlot_PlotShadedRefG: the x of the host's point at the reference y.
+ImPlotPoint ShadedRefThunk(int idx, void* user_data) {
+    ImPlotPoint point = PointGetterThunk(idx, user_data);
+    point.y = StoredShadedRef;
     return point;
 }
 
@@ -47,6 +57,19 @@
     ImPlot::PlotShadedG(label_id, PointGetterThunk, data1, PointGetterThunk2, data2, count, flags);
 }
 
+// Fills between the getter's points and a horizontal reference line. An infinite yref
+// fills to the matching edge of the visible plot. The getter is called for both edges.
+CIMGUI_API void ImPlot_PlotShadedRefG(const char* label_id, CPointGetter getter, void* data, int count, double yref,
+                                      ImPlotShadedFlags flags) {
+    if (yref == -HUGE_VAL)
+        yref = ImPlot::GetPlotLimits().Y.Min;
+    else if (yref == HUGE_VAL)
+        yref = ImPlot::GetPlotLimits().Y.Max;
+    StoredPointGetter = getter;
+    StoredShadedRef = yref;
+    ImPlot::PlotShadedG(label_id, PointGetterThunk, data, ShadedRefThunk, data, count, flags);
+}
+
 CIMGUI_API void ImPlot_PlotBarsG(const char* label_id, CPointGetter getter, void* data, int count, double bar_size,
                                  ImPlotBarsFlags flags) {
     StoredPointGetter = getter;
